The test of the sequence editor and the test of the lists window each go through the ways of closing and the possible answers. For every case, both spell out the same steps: naming the case, clearing windows and sequences, scripting the answer, closing the window, and checking that exactly one question was asked. The two copies can drift apart, so that one test starts from a different state or checks less than the other. State these shared steps once for both tests, keeping every check, the starting state of each case and the case names in failure messages as they are.

Both close tests have a loop over `Way` and a loop over `kAnswers`, and inside them the same work is written twice. Each case builds a trace text from the way and `a.what`, calls `destroyAllWindows()`, empties `SequencesMenu` and removes `LB_Often_used_sequences.-1` from the preferences. After its own typing, each case clears `dialogs.shown`, queues `a.answers`, calls `end`, and then expects one matching question and one dialog in total. Only the window, the focus widget and the question text differ in that second half.

The risk is divergence. The pair of expectations is what makes these tests strict: `questions(...)` equal to 1 says that the right question came, and `dialogs.shown.size()` equal to 1 says that no other dialog came with it. If someone tightens or forgets one of them in a single loop, the other loop does not follow. The same holds for the clean start, because a leftover menu item or stored sequence row can make a later case see a sequence that it did not save.

I put three small members into `UnsavedInputTest`. `caseName` gives the text of one way and answer, `startWithoutSequences` makes the clean start, and `endAsked` scripts the answer, ends the window and checks the question. The fixture is the natural home, since `questions` is already there and the last two members need `root()` or `dialogs`. `endAsked` takes the message as a parameter, so each test still names its own question constant at the call.

The alternative is a single driver that runs both loops and takes the body of a case as a callback. I decide against it because of the assertions that follow the close. `ASSERT_EQ(Window_Sequences::existing() == nullptr, a.closed)` returns from the enclosing function. Today that ends the test, but inside a callback it would end only that one case, and the loop would carry on. Keeping the loops in the tests leaves that behaviour alone, and the specific steps stay readable in order.

The trace texts must come out identical. For `Way::Escape` and an answer whose `what` is "Cancel", the sequence editor test now builds "Escape, Cancel", and `caseName` gives the same. The lists window test puts the change in front: with a change called "a list typed" and the close box, it now builds "a list typed, close box, Cancel". There I write `c.what`, then a comma and a space, then `caseName(way, a)`, which gives exactly that text, because the separator moves out of the conditional and into the test.

One statement changes its place. The lists window test clears `GP::PurityList` between destroying the windows and emptying the menu. With the clean start in one call, the clearing comes right after it instead. It still happens after the old windows are gone and before `lists()` builds the new one, and that is the order that matters, since the fields are probably filled from the pick lists when the window opens. I keep this line out of `startWithoutSequences`, because the sequence editor test does not clear that list.

A second difference in order is in the call to `endAsked` for the lists window. `lists()` and `field("EF_Purity")->editor()` are now evaluated before `dialogs.shown` is cleared, whereas today that happens after it. The window is already open by then: `lists()` has run, and the test asserts that `Window_AdjustLists::existing()` is not null just before. `lists()` shows the window only when it is hidden, so the two calls merely look things up and the count of dialogs is unaffected.

No new case is needed, because the existing ones exercise all three members for every combination of way and answer. A failure of the two question checks will now be reported at a line inside `endAsked` rather than in the test. `SCOPED_TRACE` stays in the loops, so the report still carries the test's own line and the name of the case. The checks on whether the window closed and on what was saved stay in each test, because they differ between the two windows.

@@ -63,6 +63,28 @@
         }
         return testsupport::saveQuestions(dialogs, message);
     }
+    // One way of ending with one answer, as a failure names the case.
+    static std::string caseName(Way way, const Answer& a)
+    {
+        return std::string(way == Way::Escape ? "Escape, " : "close box, ") + a.what;
+    }
+    // Where each case starts: no window, and no sequence in the menu or the preferences.
+    void startWithoutSequences()
+    {
+        destroyAllWindows();
+        MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {});
+        root().Remove("LB_Often_used_sequences.-1");
+    }
+    // Ends the window with `a` as the answer: `message` is asked once, and nothing else.
+    void endAsked(fw::Window& window, QWidget* focus, Way way, const Answer& a,
+                  const std::string& message)
+    {
+        dialogs.shown.clear();
+        dialogs.answers = a.answers;
+        end(window, focus, way);
+        EXPECT_EQ(questions(message), 1);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
     static constexpr const char* kSequenceQuestion =
         "Do you want to save the changes to this sequence before closing?";
     static constexpr const char* kListsQuestion =
@@ -73,10 +95,8 @@
 {
     for (Way way : {Way::Escape, Way::CloseBox}) {
         for (const Answer& a : kAnswers) {
-            SCOPED_TRACE(std::string(way == Way::Escape ? "Escape, " : "close box, ") + a.what);
-            destroyAllWindows();
-            MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {});
-            root().Remove("LB_Often_used_sequences.-1");
+            SCOPED_TRACE(caseName(way, a));
+            startWithoutSequences();
             Window_AdjustLists::instance();  // hidden, as from start-up
             Window_Sequences& editor = Window_Sequences::instance();
             editor.showWindow();
@@ -84,12 +104,7 @@
             QTest::keyClicks(name, "lambda");
             editor.control<QPlainTextEdit>(QStringLiteral("EF_Sequence"))
                 ->setPlainText(QStringLiteral("GGGCGGCGACCT"));
-            dialogs.shown.clear();
-            dialogs.answers = a.answers;
-            end(editor, name, way);
-
-            EXPECT_EQ(questions(kSequenceQuestion), 1);
-            EXPECT_EQ(dialogs.shown.size(), 1u);
+            endAsked(editor, name, way, a, kSequenceQuestion);
             ASSERT_EQ(Window_Sequences::existing() == nullptr, a.closed);
             if (!a.closed) {
                 EXPECT_EQ(name->text(), "lambda");
@@ -222,21 +237,13 @@
     for (const auto& c : changes) {
         for (Way way : {Way::Escape, Way::CloseBox}) {
             for (const Answer& a : kAnswers) {
-                SCOPED_TRACE(std::string(c.what) + (way == Way::Escape ? ", Escape, " : ", close box, ") +
-                             a.what);
-                destroyAllWindows();
+                SCOPED_TRACE(std::string(c.what) + ", " + caseName(way, a));
+                startWithoutSequences();
                 GP::PurityList.clear();
-                MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {});
-                root().Remove("LB_Often_used_sequences.-1");
                 lists();
                 c.change();
                 ASSERT_NE(Window_AdjustLists::existing(), nullptr);
-                dialogs.shown.clear();
-                dialogs.answers = a.answers;
-                end(lists(), field("EF_Purity")->editor(), way);
-
-                EXPECT_EQ(questions(kListsQuestion), 1);
-                EXPECT_EQ(dialogs.shown.size(), 1u);
+                endAsked(lists(), field("EF_Purity")->editor(), way, a, kListsQuestion);
                 EXPECT_EQ(Window_AdjustLists::existing() == nullptr, a.closed);
                 EXPECT_EQ(c.taken(), a.saved);
                 if (!a.closed) {
